The handle procedures should cope with a shortage of memory. Today, when a block cannot be allocated while a filter creates or resizes a handle, a C++ exception escapes into the filter, although the interface promises a null handle or an error code. A failed creation can also leak the half-made handle.

Creation should answer null, and resizing should answer memFullErr and leave the handle as it was. Growing should reserve no more than the new size. Recovering space should give back what unlocked handles keep after shrinking; locked handles must not move, and empty ones must still lock to a non-null pointer.

The filter calls these procedures through plain function pointers and expects its answers as values. `proc_new` rejects a missing host and a negative size, then returns whatever `editor_handle_make` returns. Inside that function `new`, `reserve` and `handles.insert` can all throw `std::bad_alloc`, and nothing here catches it. The interface says of `newProc` that it gives null when memory cannot be had, so the present code breaks that promise in the one situation the promise is about.

`proc_set_size` has the same hole. Its guard answers `EDITOR_ERR_PARAM` for an unknown handle, a negative size or a locked handle, but the `resize` after it can throw straight into the filter. The interface already has a code for this, `memFullErr`, described as a block that cannot be created or locked. I use that one, because `EDITOR_ERR_PARAM` would tell the filter that its request was malformed when the request was fine and only the memory was missing.

The leak sits in `editor_handle_make`. It holds the new `editor_handle_s` in a raw pointer until `handles.insert(h)` has succeeded. If `reserve` throws, or the set cannot allocate its node, the record belongs to nobody and is never freed. Catching the exception in `proc_new` alone would hide that leak, so the function needs an owner for the record. A `std::unique_ptr` that is released only after the insert covers every throwing step without a cleanup branch.

I keep the catch in `proc_new` and do not move it into `editor_handle_make`. That function is declared for the editor's own files too, and they probably use its result without checking for null. Returning null there would turn a clear `bad_alloc` into a null handle that travels further before anything fails. The boundary with the filter is the procedure, so the translation into null belongs there, and the host's own callers still get the exception they get today.

For resizing I call `reserve` with the exact size before `resize`. A vector that grows through `resize` may ask for well over the requested size, because implementations commonly grow geometrically, and under a shortage that surplus can be what fails. With `reserve` first, the only allocation is for the size the filter asked for, and the `resize` after it works within that capacity. A `reserve` that throws has no effect on the vector, so the old bytes and size survive. The cost is that a filter growing a handle in many tiny steps copies it at each step, which I accept for blocks that are probably small and rarely resized.

The comment on `proc_recover_space` says that nothing is cached, and that is not quite true. Shrinking a vector keeps its capacity, so a handle that was once large holds its old block until it is disposed of. The procedure a filter calls when memory is short should give that room back. I walk over the current host's handles, skip any with `locks > 0` because the lock's pointer may be in use, and copy the bytes of the others into a vector of the right capacity. The `size` argument stays ignored, since giving back all the spare room is simple and harmless. I do not call this procedure automatically after a failure, because a filter can do so itself and creating a handle should not move other blocks as a side effect.

The empty handle needs care here. `editor_handle_make` reserves at least one byte so that locking an empty handle gives a non-null pointer. Calling `shrink_to_fit` on an empty vector could drop that byte and make a valid lock look like a failure. Recovery therefore reserves the larger of the size and 1. The replacement block needs memory too, so a `bad_alloc` for one handle leaves that handle as it is and the loop goes on to the next.

Take a filter that asks for 2147483647 bytes in a process that cannot supply them. Now `proc_new` lets `bad_alloc` out; afterwards it returns null and no handle is registered. If the filter instead resizes an unlocked 100-byte handle to that size, the exception escapes today, while the new code answers `memFullErr` and the handle still holds its 100 bytes. For recovery, take a handle made with 1000000 bytes and set to 10. It keeps room for 1000000 bytes today whatever the filter calls, and afterwards recovery replaces its block with one reserved for 10.

A test should not rely on a huge size failing, because many systems grant 2 GB without complaint; it needs a limit on the process's memory or an allocator that fails on demand. It should pin down the null from creation with an unchanged handle set, and `memFullErr` with the old contents intact. For recovery it should check that the contents survive, that the pointer of a locked handle stays valid, and that an empty handle still locks to something non-null. I also have to check that no host code keeps a pointer into an unlocked handle's bytes while the filter runs, since recovery may now move them.

@@ -3,6 +3,8 @@
 #include "editor/editor_handles.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "editor/editor_internal.h"
 
@@ -11,7 +13,12 @@
 pi_handle proc_new(int32_t size) {
   editor_s* host = editor_current();
   if (!host || size < 0) return nullptr;
-  return editor_handle_make(host, nullptr, size_t(size));
+  // The filter is promised null when memory cannot be had, not an exception of ours.
+  try {
+    return editor_handle_make(host, nullptr, size_t(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int32_t proc_get_size(pi_handle handle) {
@@ -23,7 +30,14 @@
 pi_err proc_set_size(pi_handle handle, int32_t size) {
   editor_handle_s* h = editor_handle_of(handle);
   if (!h || size < 0 || h->locks > 0) return EDITOR_ERR_PARAM;
-  h->bytes.resize(size_t(size), 0);
+  // Reserving first asks for no more than the new size, where a growing resize may want
+  // much more; when even that cannot be had, the handle keeps its bytes and its size.
+  try {
+    h->bytes.reserve(size_t(size));
+    h->bytes.resize(size_t(size), 0);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   return noErr;
 }
 
@@ -40,8 +54,26 @@
   if (h && h->locks > 0) --h->locks;
 }
 
-// Nothing is cached that could be given back.
-void proc_recover_space(int32_t) {}
+// A handle that shrank still holds its old, larger block: every unlocked one moves to a
+// block of its present size, however much was asked for. Locked handles stay where they
+// are, as their bytes may be in use through the lock's pointer.
+void proc_recover_space(int32_t) {
+  editor_s* host = editor_current();
+  if (!host) return;
+  for (editor_handle_s* h : host->handles) {
+    if (h->locks > 0) continue;
+    size_t room = std::max<size_t>(h->bytes.size(), 1);  // as editor_handle_make reserves
+    if (h->bytes.capacity() <= room) continue;
+    try {
+      std::vector<uint8_t> fitted;
+      fitted.reserve(room);
+      fitted.assign(h->bytes.begin(), h->bytes.end());
+      h->bytes.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller block: this handle keeps the one it has.
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,14 +97,15 @@
 }
 
 pi_handle editor_handle_make(editor_s* host, const uint8_t* bytes, size_t size) {
-  auto* h = new editor_handle_s;
+  // Owned here until the host's set holds it: any step before that may run out of memory.
+  auto h = std::make_unique<editor_handle_s>();
   h->bytes.reserve(std::max<size_t>(size, 1));  // a lock of an empty handle is still non-null
   if (bytes)
     h->bytes.assign(bytes, bytes + size);
   else
     h->bytes.assign(size, 0);
-  host->handles.insert(h);
-  return reinterpret_cast<pi_handle>(h);
+  host->handles.insert(h.get());
+  return reinterpret_cast<pi_handle>(h.release());
 }
 
 void editor_handle_dispose(pi_handle handle) {
